The editor tests open the shared editor on one control and let a second control take it over, but they then check only the editor's parent and that the first control no longer holds it. An editor that kept the old text or position, or that sent the next Enter to the wrong control, would pass that check. Please cover the takeover properly, in both directions. The editor must show the new holder's value at the new holder's place. Text typed for the first control must be dropped, and Enter must commit only into the current holder.

The takeover check in `OpensOverTheControlAndOutlivesItsHolders` compares two things after `B->EditValue()`: the editor's parent is `B`, and `QzAudioEditHeldBy(A)` is false. That shows the editor has moved, but not what it shows, where it sits, or which control a later Enter reaches. The opening on `A` just above is checked far more closely, with its text, visibility, focus and bounds.

Part of the gap comes from the helper control. `TValueControl::EditValue` always passes `Rect(5, 5, 75, 25)`, so `A` and `B` ask for the same rectangle. Even if I compared the bounds after the takeover, an editor that ignored the second rectangle would still pass. The two controls have to ask for different places before such a comparison means anything.

I therefore give `TValueControl` an `EditRect` member that defaults to `Rect(5, 5, 75, 25)`, and the fixture sets `B` to `Rect(10, 2, 60, 22)`. A parameter on `EditValue` would also work, but the expected rectangle would then have to be repeated wherever it is checked. As a member it can be read back from the control, just as `Value` can. The default keeps the existing expectation for `A` valid. I keep the height at 20 for both rectangles and vary only the position and the width, so the test does not depend on how the editor treats other heights, which I would have to check separately.

The state to check after a takeover is the same for any holder, so it belongs in a fixture helper, `ExpectEditorOn`. It compares the text with `FloatToDisplayText(C->Value, 2, true)`, the same formatting that the opening on `A` already expects, and it also compares the parent, the visibility, the rectangle and the holder. I leave focus out of the helper. The new test presses Enter through the window after each use of the helper, and `Key` sends the key to the focus, so a commit already shows that the editor receives the keyboard.

Take the existing sequence, where `A` has the value 1234.5 and `B` has 7.0. Suppose the editor moved to `B` but still showed the text for 1234.5 at `Rect(5, 5, 75, 25)`. Under the present lines the parent is `B` and `A` is not the holder, so the check passes. With `ExpectEditorOn(B)` the expected text is the display form of 7.0 and the expected bounds are `Rect(10, 2, 60, 22)`, so both comparisons fail.

The commit path needs a test of its own, because the existing one is about the editor's lifetime. The first holder starts at 1234.5 and the second at 7.0, "3" is typed for the first, and the second then takes over. Typing "2,5" and pressing Enter must leave the second at 2.5 with one commit and the first at 1234.5 with none. A callback left over from the first holder would put 2.5 into the wrong control, and a takeover that committed the pending text would turn 1234.5 into 3. The commit counters matter here because they also catch a second call that happens to deliver the same value.

The first control is then opened again. It must show its own 1234.5 rather than the abandoned "3", and typing "4" with Enter must reach it alone, while the second control stays at 2.5 with its single commit. This confirms that the dropped text is really gone and that control passes back cleanly after a commit.

I run the sequence as `A` to `B` and then as `B` to `A`, resetting the values and counters at the start of each round. Two directions guard against a result that holds only because of the order in which the controls are created or because of their rectangles. `SCOPED_TRACE` names the direction in a failure message, and `QzEndAudioEdit` closes each round so that the second one starts without an open edit. The program itself needs no change: the expectations state what a takeover already has to mean when only Enter commits.

@@ -8,8 +8,9 @@
   ~TValueControl() override { QzReleaseAudioEdit(this); }
   double Value = 7.0;
   int Commits = 0;
+  TRect EditRect = Rect(5, 5, 75, 25);  // where the editor opens, in the control's coordinates
   bool EditValue() {
-    return QzBeginAudioEdit(this, Rect(5, 5, 75, 25), Value, IsEnabled(), [this](double V) { Value = V, ++Commits; });
+    return QzBeginAudioEdit(this, EditRect, Value, IsEnabled(), [this](double V) { Value = V, ++Commits; });
   }
 };
 
@@ -19,8 +20,16 @@
     Form->SetClientSize(300, 200);
     A = Put<TValueControl>(0, 0, 80, 30);
     B = Put<TValueControl>(0, 100, 80, 30);
+    B->EditRect = Rect(10, 2, 60, 22);  // not A's, so that a takeover has to move the editor
     Other = Put<TEdit>(150, 0, 100, 24);
     Show();
+  }
+  // The editor is open on C: it shows C's value at C's rectangle.
+  void ExpectEditorOn(TValueControl* C) {
+    TQzAudioEdit* edit = QzSharedAudioEdit();
+    EXPECT_EQ(std::tuple(edit->GetText(), edit->GetParent(), edit->GetVisible(), edit->GetBoundsRect(),
+                         QzAudioEditHeldBy(C)),
+              std::tuple(FloatToDisplayText(C->Value, 2, true), C, true, C->EditRect, true));
   }
   TValueControl* A = nullptr;
   TValueControl* B = nullptr;
@@ -39,9 +48,10 @@
   EXPECT_EQ(std::tuple(edit->GetText(), edit->GetParent(), edit->GetVisible(), edit->Focused(), edit->GetBoundsRect(),
                        QzAudioEditHeldBy(A)),
             std::tuple(FloatToDisplayText(1234.5, 2, true), A, true, true, Rect(5, 5, 75, 25), true));
-  // A second control simply takes it over.
+  // A second control simply takes it over, with its own value and rectangle.
   ASSERT_TRUE(B->EditValue());
   EXPECT_EQ(std::tuple(edit->GetParent(), QzAudioEditHeldBy(A)), std::tuple(B, false));
+  ExpectEditorOn(B);
   QzEndAudioEdit();
   EXPECT_EQ(std::tuple(edit->GetVisible(), edit->GetParent()), std::tuple(false, nullptr));
   ASSERT_TRUE(A->EditValue());
@@ -62,6 +72,31 @@
   EXPECT_EQ(QzSharedAudioEdit(), nullptr);
   EXPECT_FALSE(QzBeginAudioEdit(c, Rect(0, 0, 10, 10), 1.0, true, nullptr));
   QzEndAudioEdit();
+}
+
+// A takeover drops what was typed for the first holder: Enter commits into the control that
+// holds the editor, and the first one keeps its value until it is edited again.
+TEST_F(TEditorFixture, TakeoverDropsTypedTextAndCommitsIntoTheNewHolder) {
+  TValueControl* const orders[][2] = {{A, B}, {B, A}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first == A ? "A to B" : "B to A");
+    first->Value = 1234.5, first->Commits = 0;
+    second->Value = 7.0, second->Commits = 0;
+    ASSERT_TRUE(first->EditValue());
+    QzSharedAudioEdit()->SetText("3");
+    ASSERT_TRUE(second->EditValue());
+    ExpectEditorOn(second);
+    QzSharedAudioEdit()->SetText("2,5");
+    Key(VK_RETURN);
+    EXPECT_EQ(std::tuple(first->Value, first->Commits, second->Value, second->Commits), std::tuple(1234.5, 0, 2.5, 1));
+    // Opened again, the first control shows its own value, not the dropped text.
+    ASSERT_TRUE(first->EditValue());
+    ExpectEditorOn(first);
+    QzSharedAudioEdit()->SetText("4");
+    Key(VK_RETURN);
+    EXPECT_EQ(std::tuple(first->Value, first->Commits, second->Value, second->Commits), std::tuple(4.0, 1, 2.5, 1));
+    QzEndAudioEdit();
+  }
 }
 
 // A press on any audio control ends an edit open on another control: a later Enter cannot
